Searches are meant to cover the first section of a species file, but no test checks that limit for a near search or for a mineral lookup in TYPE6. Please cover both, so that a species behind the closing record cannot slip into a list or a result unnoticed.

SEARCH is documented to look through the first section of a file, and a record with ID 0 ends a section. In the mineral test the type6 fixture holds T6CALCITE and then the closing record, with nothing after it. A search that ignored the closing record would therefore still return T6CALCITE, and the test would pass. The near search has the same gap, and it matters more there: the user picks from a numbered list, so a stray entry from a later section could be chosen.

For the mineral lookup I extend the existing type6 fixture instead of building another one. A record 5015001, T6BEHIND, goes after the closing record, and an exact search for 5015001 has to give count 0 and a blank name. The search for 5015000 still has to return T6CALCITE. If the lookup read on past ID 0, the new search would give count 1 and the name T6BEHIND. Both components are already entered at that point, so the lookup has no missing component to report.

The near search gets a small test of its own, because a short list makes the limit visible. The fixture has 1500000 and 1500001, then the closing record, then 1500002. A near search for 1500010 should list two entries, and the answer 0 declines them, which gives count -1 and kept 2. Reading past the section would give kept 3 and print BEHIND. The ID 1500002 lies closer to 1500010 than the two listed IDs do, so its distance cannot be the reason for its absence. Only the section limit explains it.

I decline the list instead of choosing from it, because a choice would also complete the working reaction, which is not the subject here. I also check the row for SECOND, so that an empty list cannot pass as a correct one. I do not try an out-of-range number on this short list, since the section limit does not depend on how the prompt handles one.

@@ -84,6 +84,20 @@
     EXPECT_TRUE(shown("\n  Enter the number aligned with the species you want. (0 = None of above) > 21\n"));
 }
 
+TEST_F(SearchTest, NearSearchListsTheFirstSectionOnly) {
+    // BEHIND is nearer to 1500010 than the two listed, but it follows the record with ID 0.
+    use_fixture(b->db.thermo, {record(1500000, "FIRST", 0.0, 0.0, {{1.0, 150}}),
+                               record(1500001, "SECOND", 0.0, 0.0, {{1.0, 150}}), record(0, "", 0, 0, {}),
+                               record(1500002, "BEHIND", 0.0, 0.0, {{1.0, 150}})});
+    b->run.species_category = 2;
+    answer({"0"});
+    const Result r = search(*b, 1500010, builder::SpeciesFile::thermo, 1);
+    EXPECT_EQ(r.count, -1);
+    EXPECT_EQ(r.kept, 2);
+    EXPECT_TRUE(shown("\n   2 1500001 SECOND      <-  1.0 Ca+2    \n"));
+    EXPECT_FALSE(shown("BEHIND"));
+}
+
 TEST_F(SearchTest, NearSearchListsEveryMatchWithItsReactionAndTakesTheChoice) {
     b->run.species_category = 3;  // minerals: TYPE6.UNF whatever the file named
     component(150, 1e-3f);
@@ -108,11 +122,15 @@
     // The fixture's name differs from the installation's "Calcite", so the result shows which text
     // was read even though the call names the thermo file.
     use_fixture(b->db.type6, {record(5015000, "T6CALCITE", 8.48, 0.0, {{1.0, 150}, {1.0, 140}}),
-                              record(0, "", 0, 0, {})});
+                              record(0, "", 0, 0, {}), record(5015001, "T6BEHIND", 1.0, 0.0, {{1.0, 150}})});
     b->run.species_category = 3;
     component(150, 1e-3f);
     component(140, 1e-3f);
     EXPECT_EQ(search(*b, 5015000, builder::SpeciesFile::thermo, 0, 5).name, "T6CALCITE");
+    // T6BEHIND follows the record with ID 0, which ends the first section here too.
+    const Result behind = search(*b, 5015001, builder::SpeciesFile::thermo, 0, 5);
+    EXPECT_EQ(behind.count, 0);
+    EXPECT_EQ(behind.name, "");
     b->run.species_category = 4;  // adsorbed species are in no file
     const Result ads = search(*b, 5015000, builder::SpeciesFile::thermo, 0);
     EXPECT_EQ(ads.count, 0);
